Opening a record read-only for a report accepts a file whose schema_version is newer than this build knows, so the report may misread it without warning. Such a file should be refused with a message saying a newer version wrote it. Other files must open as before.

The read-only open ends by setting the busy timeout and wrapping the handle in a CSqliteRecord, without looking at which layout the file has. CSqliteRecord::SCHEMA_VERSION is 2, the layout this build writes. A later build may change what a column means or add an outcome, and a report from this build would then print figures that look sound but are not. An explicit refusal is better than a wrong total.

The check belongs in the open, because that is where strError can still explain a null result. The caller in the record store returns this function's result directly and passes its own strError, so the message reaches it with no change there. I compare inside the query, selecting a row from schema_version whose version is greater than the bound SCHEMA_VERSION. This needs only a read, which suits a read-only connection, and it follows the shape of the column check just above it: prepare, bind, and test for SQLITE_ROW.

The case to be careful about is a file with no schema_version table, since nothing can be upgraded or created on this path. There the statement does not prepare, the check answers false, and the file opens as it does today. The same holds for an empty table, and for a file SQLite cannot read: the open still succeeds, and the error probably surfaces when the report runs its queries. Handing the handle to pRecord before the check means that a refusal also closes the connection through the destructor.

With a version row of 3, the present code returns a usable record and leaves strError alone; the new code returns null, and strError holds the path followed by ": written by a newer version". With a version row of 2, the comparison 2 > 2 is false and the record is returned as now. A test should pin down both of these, plus a file without the version table that still opens.

@@ -153,6 +153,15 @@
     return info.Prepared() && info.Step() == SQLITE_ROW;
 }
 
+// For a file that is only read. One without a schema_version table is older than the table, not
+// newer: its statement does not prepare, and the answer is false.
+bool IsFromNewerVersion(sqlite3* pDb)
+{
+    CSqliteStatement newer(pDb, "SELECT 1 FROM schema_version WHERE version > ?1");
+    newer.Bind(1, int64_t{CSqliteRecord::SCHEMA_VERSION});
+    return newer.Prepared() && newer.Step() == SQLITE_ROW;
+}
+
 // Inside BEGIN IMMEDIATE: one process upgrades, the others find it done.
 int UpgradeLocked(sqlite3* pDb)
 {
@@ -288,7 +297,14 @@
         return nullptr;
     }
     sqlite3_busy_timeout(pDb, BUSY_TIMEOUT_MS);
-    return std::unique_ptr<CSqliteRecord>(new CSqliteRecord(pDb));
+    // From here pRecord owns the handle, so a refusal below closes it.
+    std::unique_ptr<CSqliteRecord> pRecord(new CSqliteRecord(pDb));
+    // A newer layout may mean something else by the same columns: no report rather than a wrong one.
+    if (IsFromNewerVersion(pDb)) {
+        strError = strPath + ": written by a newer version";
+        return nullptr;
+    }
+    return pRecord;
 }
 
 CSqliteRecord::~CSqliteRecord()
